EncodeDicomDir computes each record offset from sizes before it writes the bytes, and nothing compares those offsets with where the records really end up. If the size arithmetic and the writing code drift apart, the caller still gets a complete-looking DICOMDIR whose links point into the middle of other records. Have builds with assertions enabled confirm that each record starts at its computed position, and that the root offsets and record links lead to the right records in the finished bytes. The encoded output and the nullopt result must not change, and release builds should do no extra work.

The encoder never looks back at what it writes. AppendEntity receives an `offset`, derives `next` and `lower` from it through SubtreeBytes and RecordBytes, and appends the record to `out`. The string knows its real length at that moment, yet the two numbers never meet. The file's opening comment states the risk itself: RecordBytes must count exactly what AppendEntity writes for one record, or every later offset is wrong. That is a rule which only a careful reader enforces today.

What makes this worth acting on is how such a mistake would show. EncodeDicomDir would still return a string, the sequence would still close, and a parser that reads the records sequentially would probably be content. Only a reader that follows the links would land in the wrong place. The caller in MediumDicomDir.cpp takes the optional as the bytes of the DICOMDIR, so it has no sign that anything is off.

An example makes the numbers concrete. Suppose the first record starts at 500, and the root has two records: A with 100 bytes of elements and one child with 60, then B with 80. With the 50 bytes of overhead they occupy 150, 110 and 130 bytes. So A is at 500, its child at 650, B at 760, and the records end at 890. A links to 760 as its next record and to 650 as its lower level, and the root offsets are 500 and 760.

Now suppose someone adds another 10-byte element to what AppendEntity writes and forgets kRecordOverhead. The child really starts at 660 and B at 780, while the links still say 650 and 760. The present lines return that file without complaint. With a comparison of `out.size()` and `offset` at the top of the loop, the run stops at the child, where 660 meets 650, and that is the first record after the mistake.

That comparison has one blind spot. It looks at the start of a record, so a wrong size in the very last record has no following record to expose it. I therefore also compare `out.size()` with `firstRecord + recordBytes` straight after the root AppendEntity call. In the example that value is 890. For a directory with no records it also confirms that the sequence header ends where `firstRecord` says.

Positions alone do not prove the links, though. If `lower` were given the value of `next` by accident, every record would still sit where it should, and both position checks would pass. What matters to a reader is the value stored in the bytes, so I want a second check that reads the finished file as a reader does: take the root offsets, follow the next and lower links, and require each one to land on the record the tree has in that place.

FollowEntity does this for one entity. For each child in the tree it reads the two links at the current offset, checks the item start, the record's own elements and the item end, and then follows `lower` into the child's own entity. In the swapped case above, A's lower link reads 760, where B's elements stand instead of the child's, so the walk gives nullopt. When the children run out, the offset must be 0. That covers the end of a sibling chain, and it also covers a record without children, whose lower link has to be 0.

The function returns the offset of the last record in the entity, because the root directory stores that number too. LinksReachRecords reads both root offsets and compares the second with what the walk finds, which is 760 in the example. `lastTop` is summed separately from the offsets in AppendEntity, so it deserves its own comparison. For an empty root both values are 0, and the walk returns 0 as well.

The walk must be safe on exactly the broken output it is meant to detect. ReadOffset refuses a position whose 12 bytes would run past the end of the string. Both links are read before any other comparison, and the second one ends at the position where the elements begin, so the later compare calls start within the string. The loop runs over the tree and not over the links, so links that form a cycle cannot keep it going.

ReadOffset decodes the value and then encodes it again with AppendOffset, comparing the whole element. This way the tag, the "UL" and the length are checked without describing the element's format a second time. The three position constants beside kRecordOverhead are built from the existing sizes: the next link is 8 bytes into a record, the lower link 30, and the record's own elements 42.

I considered returning nullopt when a check fails, but the header documents nullopt as the answer when an offset does not fit in 32 bits. A caller that handles that case would then report a directory that is too large when the actual fault is in this code. No input should ever trigger these checks, so an assert is the honest form. Another route is to write zeros first and patch in the real positions afterwards, but that gives up the single forward pass the file is built around.

The cost falls only on builds with assertions. There the walk visits each record once and compares its elements once, which is linear in the size of the records. Where NDEBUG is defined, the asserts expand to nothing and LinksReachRecords has no caller left, so I mark it `[[maybe_unused]]` to avoid a warning. I prefer that to a preprocessor block, since the function keeps compiling in every configuration. std::optional already requires C++17, so the attribute is available.

The check has a limit worth knowing. Two records with identical elements look the same to the walk, so a link to the wrong twin is noticed only if the rest of the chain or the last root offset then disagrees. The in-use flag is not compared either, because it takes no part in the linking. Neither limit weakens the position checks, which do not depend on content.

Tests should run with assertions enabled and pin the example above: root offsets 500 and 760, A linking to 760 and 650, and zeros in the child and in B. An empty root, a single record and a chain several levels deep cover the remaining shapes, since they exercise the zero links and the recursion. The expected bytes are the same as before, because the new code only reads `out` and never appends to it.

@@ -4,10 +4,13 @@
  * that every offset fits in 32 bits, and writes the passed-through parts around the two root
  * offsets and the record sequence. AppendEntity then writes the records depth-first, each one
  * followed by its subtree. RecordBytes must count exactly the bytes AppendEntity writes for one
- * record, or every later offset is wrong.
+ * record, or every later offset is wrong. Builds with assertions enabled check this: AppendEntity
+ * compares each computed position with the real one, and LinksReachRecords follows the offsets
+ * through the finished bytes as a reader would.
  */
 #include "dicomdir/DicomDirLayout.h"
 
+#include <cassert>
 #include <cstdint>
 #include <limits>
 
@@ -37,6 +40,13 @@
 constexpr std::uint64_t kRecordOverhead =
     2 * kItemMarker + 2 * kOffsetElement + kInUseElement;  // item start and end, fixed elements
 
+// Where the parts of a record stand, in bytes from its item start; used to read the links back.
+constexpr std::uint64_t kNextPosition = kItemMarker;
+constexpr std::uint64_t kLowerPosition = kNextPosition + kOffsetElement + kInUseElement;
+constexpr std::uint64_t kElementsPosition = kLowerPosition + kOffsetElement;
+// The part of an offset element before its value: tag, "UL", 2-byte length.
+constexpr std::uint64_t kOffsetHeader = 8;
+
 // Little endian, low byte first: 0x1220 is written as 0x20, 0x12.
 void Append16(std::string& out, std::uint16_t value) {
     out += static_cast<char>(value & 0xFF);
@@ -59,6 +69,22 @@
     Append32(out, offset);
 }
 
+// Reads back what AppendOffset wrote at `at`; nullopt when that element does not stand there.
+std::optional<std::uint32_t> ReadOffset(const std::string& bytes, std::uint64_t at,
+                                        std::uint16_t element) {
+    if (at + kOffsetElement > bytes.size()) return std::nullopt;
+    std::uint32_t value = 0;
+    // The high byte is the last one, so the value is read from its end.
+    for (std::uint64_t i = kOffsetElement; i > kOffsetHeader; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    }
+    // Encoding the value again gives the tag, VR and length that must surround it.
+    std::string expected;
+    AppendOffset(expected, element, value);
+    if (bytes.compare(at, kOffsetElement, expected) != 0) return std::nullopt;
+    return value;
+}
+
 std::uint64_t RecordBytes(const DirectoryRecord& record) {
     return kRecordOverhead + record.elements.size();
 }
@@ -74,6 +100,8 @@
 void AppendEntity(std::string& out, const DirectoryRecord& parent, std::uint64_t offset) {
     for (std::size_t i = 0; i < parent.children.size(); ++i) {
         const DirectoryRecord& record = *parent.children[i];
+        // `out` holds the file from its first byte, so its size is the record's real position.
+        assert(out.size() == offset);
         // The first child sits right after this record, so its offset is offset + RecordBytes; a
         // record without children links to 0.
         const std::uint64_t next = offset + SubtreeBytes(record);
@@ -98,6 +126,53 @@
     }
 }
 
+// Walks the children of `parent` as a reader does, starting from the offset that links to the
+// first one, and requires each link to land on the record the tree has in that place. Returns the
+// offset of the last child, 0 when there is none, or nullopt when a link is wrong.
+std::optional<std::uint32_t> FollowEntity(const std::string& bytes, const DirectoryRecord& parent,
+                                          std::uint32_t first) {
+    std::string itemStart;
+    AppendTag(itemStart, kItemGroup, kItem);
+    Append32(itemStart, kUndefinedLength);
+    std::string itemEnd;
+    AppendTag(itemEnd, kItemGroup, kItemEnd);
+    Append32(itemEnd, 0);
+
+    std::uint32_t last = 0;
+    std::uint32_t offset = first;
+    // The tree bounds the loop, so links that form a cycle cannot keep it going.
+    for (const auto& child : parent.children) {
+        // Reading both links first makes sure that the positions compared below are in the file.
+        const auto next = ReadOffset(bytes, offset + kNextPosition, kNextRecordOffset);
+        const auto lower = ReadOffset(bytes, offset + kLowerPosition, kLowerLevelOffset);
+        if (!next || !lower) return std::nullopt;
+        const std::string& elements = child->elements;
+        const std::uint64_t elementsAt = offset + kElementsPosition;
+        if (bytes.compare(offset, kItemMarker, itemStart) != 0 ||
+            bytes.compare(elementsAt, elements.size(), elements) != 0 ||
+            bytes.compare(elementsAt + elements.size(), kItemMarker, itemEnd) != 0) {
+            return std::nullopt;
+        }
+        if (!FollowEntity(bytes, *child, *lower)) return std::nullopt;
+        last = offset;
+        offset = *next;
+    }
+    // The chain has to end where the children do.
+    if (offset != 0) return std::nullopt;
+    return last;
+}
+
+// Whether the root offsets and the links in the finished file lead to the records of `contents`.
+// Called only inside an assert, so it has no caller where NDEBUG is defined.
+[[maybe_unused]] bool LinksReachRecords(const std::string& bytes,
+                                        const DicomDirContents& contents) {
+    const std::uint64_t rootOffsets =
+        contents.metaHeader.size() + contents.beforeRootOffsets.size();
+    const auto first = ReadOffset(bytes, rootOffsets, kFirstRootRecordOffset);
+    const auto last = ReadOffset(bytes, rootOffsets + kOffsetElement, kLastRootRecordOffset);
+    return first && last && FollowEntity(bytes, contents.root, *first) == *last;
+}
+
 }  // namespace
 
 std::optional<std::string> EncodeDicomDir(const DicomDirContents& contents) {
@@ -133,9 +208,12 @@
     Append16(out, 0);
     Append32(out, kUndefinedLength);
     AppendEntity(out, contents.root, firstRecord);
+    // No record follows the last one to show that its size was wrong, so the end is checked too.
+    assert(out.size() == firstRecord + recordBytes);
     AppendTag(out, kItemGroup, kSequenceEnd);
     Append32(out, 0);
     out += contents.afterRecords;
+    assert(LinksReachRecords(out, contents));
     return out;
 }
 
